A value that holds a NUL byte but no line break goes into the profile whole, although readers stop at the NUL. It can come back from a saved file cut short, sometimes with a stray opening quote. Such a value should be written only up to its first NUL, whether it is set by key or appended with a new section, so that it reads the same before and after a save. Values with a line break must be written as they are today.

Both writing paths, `SetValue` and the loop in `AppendSection`, call `SpellingOf` on the complete value and then write the complete value. The layout has no way to hold a NUL in a plain or quoted value: by the rules in `ProfileText.h`, the reader cuts at the NUL first and drops a pair of enclosing quotes afterwards. So the bytes after the NUL are useless in the file, and the spelling is chosen for a text that no reader gets. A read from the document still in memory probably returns the bytes after the NUL as well, because nothing in these lines records that one was written.

The quoted case shows the harm best. Take a value made of a space, `a`, a NUL and `b`. The leading blank makes it `kQuoted`, so today the file gets an opening quote, the whole value and a closing quote. The reader cuts at the NUL, finds no closing quote and returns a quote, a space and `a`. With the cut made first, the value is a space and `a`, the file holds it between two quotes, and it reads back as exactly that. For `a`, a NUL and a trailing space, the present code also chooses quotes because of the blank at the end, and the reader returns `"a`. The new code sees only `a`, which is plain, and writes it without quotes.

I considered leaving the written bytes alone and only making reads from memory stop at the NUL. That would make both reads agree, but they would agree on the stray quote. Cutting before the spelling is chosen fixes the value itself, and it loses only bytes that the reader never returns. The spelling therefore has to be asked for again after the cut, since the blanks or quotes at the ends may have changed.

A value with a line break is different. It is written as `kEscaped` and decoded under its marker key, so I leave it whole, NUL included. `SpellingToWrite` asks for the spelling of the complete value first and returns at once for that case. The check in `SetValue` that writes the marker therefore behaves as before for such values.

`AppendSection` needs more care because it builds one text whose size is settled beforehand. The cut value must be both the one that is measured and the one that `putLine` writes; if `putLine` still took `keys[i].value`, it would write past the measured room. Keeping the final text of each value in `values` gives both steps the same source, and the views into `spelled` stay valid because that array outlives the loop. Tests should set and append the two example values, compare the value read before and after `Render`, check that both paths produce the same text, and confirm that a value holding a line break and a NUL is still written as it is now.

@@ -14,6 +14,19 @@
 char *Put(char *out, std::string_view text) {
   if (!text.empty()) std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// How a value is written, after cutting it to what the file can hold: but for
+// the escaped form, a NUL ends a value for its readers, and they drop quotes
+// only after that cut. The spelling is therefore that of the part before the
+// NUL, and the rest is not written. A value to be escaped stays whole.
+ValueSpelling SpellingToWrite(std::string_view *value) {
+  ValueSpelling spelling = SpellingOf(*value);
+  if (spelling == ValueSpelling::kEscaped) return spelling;
+  size_t nul = value->find('\0');
+  if (nul == std::string_view::npos) return spelling;
+  *value = value->substr(0, nul);
+  return SpellingOf(*value);
 }
 
 }  // namespace
@@ -162,10 +175,13 @@
   // Values the reader would change are spelled apart, before the size is known.
   std::string spelled[kMostAppendedKeys], markers[kMostAppendedKeys];
   ValueSpelling spellings[kMostAppendedKeys];
+  // The text after each "key=", the same for the size and for the lines.
+  std::string_view values[kMostAppendedKeys];
   size_t size = spelling.size() + 4;  // "[name]" CR LF
   for (size_t i = 0; i < count; ++i) {
-    spellings[i] = SpellingOf(keys[i].value);
-    std::string_view value = keys[i].value;
+    std::string_view &value = values[i];
+    value = keys[i].value;
+    spellings[i] = SpellingToWrite(&value);
     if (spellings[i] != ValueSpelling::kPlain) {
       spelled[i] = SpellValue(value, spellings[i]);
       value = spelled[i];
@@ -191,7 +207,7 @@
     out = Put(out, "\r\n");
   };
   for (size_t i = 0; i < count; ++i) {
-    putLine(keys[i].key, spellings[i] == ValueSpelling::kPlain ? keys[i].value : spelled[i]);
+    putLine(keys[i].key, values[i]);
     if (spellings[i] == ValueSpelling::kEscaped) putLine(EscapeMarkerKey(keys[i].key), markers[i]);
   }
   Put(out, "\r\n");
@@ -368,7 +384,7 @@
 
 void ProfileDocument::SetValue(SectionNumber section, std::string_view key,
                                std::string_view value) {
-  ValueSpelling spelling = SpellingOf(value);
+  ValueSpelling spelling = SpellingToWrite(&value);
   bool wasEscaped = WriteLine(section, key, value, spelling);
   // The marker covers exactly the value written escaped. It only acts on a
   // quoted text holding a backslash, so a plain value needs no look for it
